The re-basing tests check the resulting times but not whether a re-based packet then counts as preroll, though that is what the sign of its start is for. They also lack a packet that begins before the segment start and ends after it. Please cover both, with and without the keyframe seek, so that a wrong sign or stop time at the segment boundary gets noticed.

The table of re-basing cases feeds RebaseOnSegment and compares the resulting SegmentTimes with expected numbers. The entry "92 s before 100 s" has its start at 92'000'000 and its stop at 92'400'000, so the whole packet lies before the segment start of 100'000'000. A packet whose start and stop fall on opposite sides of the segment start is a different situation, and it needs its own entries. The meaning of the re-based start is a second gap: a negative value makes the packet preroll, but comparing numbers does not show that IsPrerollTime agrees with what RebaseOnSegment returns.

For the straddling packet I take a start of 18'000'000, a stop of 21'000'000 and a segment start of 20'000'000. Without the keyframe seek, the header says both times become relative to the segment start, so the result is -2'000'000 and 1'000'000 with the segment start kept. With the seek armed, the packet moves the segment start to 18'000'000 and both times are 0, the same treatment the 92 s entry already expects. Today an error that kept the stop at 1'000'000 or 3'000'000 only when it lies past the segment start would slip past the 92 s entry; with the new entry it fails.

The preroll question gets a separate small table instead of another field in the existing one. Another field would mean touching every entry there, while only a few inputs matter for the sign. The new test passes the re-based start straight to IsPrerollTime, so it checks the two functions together. I place it ahead of the test that follows the moved segment start through two calls, because that one builds on the result of a single re-basing.

The inputs sit on the boundary. A start of 19'999'999 against 20'000'000 gives -1, which is preroll, and a start of 20'000'000 gives 0, which is not. The same 19'999'999 with the keyframe seek armed gives 0, so the packet that opens the moved segment is not preroll. The stop is always two units after the start, which puts it at 1 after re-basing in the first case, so a verdict taken from the stop would be wrong there.

The last input is a start of -10 against a segment start of kMaxTime. The true difference is below the 64-bit range, and SaturatingSub alone would return kNoTime. RebaseTime raises that to kMinTime, and RebaseOnSegment has to deliver the same value. The distinction matters here because IsPrerollTime is false for a missing time, so a packet far before the segment start would stop being preroll if the result landed on kNoTime. All these expectations follow from the documented rules, so only the tests need to change.

@@ -110,6 +110,18 @@
          20'000'000,
          true,
          {0, 1, 20'000'000}},
+        {"straddles the start without the switch: only the stop is positive",
+         18'000'000,
+         21'000'000,
+         20'000'000,
+         false,
+         {-2'000'000, 1'000'000, 20'000'000}},
+        {"straddles the start with the switch: the stop becomes 0 too",
+         18'000'000,
+         21'000'000,
+         20'000'000,
+         true,
+         {0, 0, 18'000'000}},
         {"92 s before 100 s", 92'000'000, 92'400'000, 100'000'000, true, {0, 0, 92'000'000}},
         {"105 s after 100 s",
          105'000'000,
@@ -135,6 +147,29 @@
     }
 }
 
+TEST(SampleTimingSegmentRebaseTest, RebasedStartDecidesPreroll) {
+    struct Case {
+        const char* name;
+        REFERENCE_TIME start;
+        REFERENCE_TIME segmentStart;
+        bool keyframeSeek;
+        bool preroll;
+    };
+    // The saturated start must stop at kMinTime: as kNoTime it would no longer be preroll.
+    const Case cases[] = {
+        {"one unit before the start", 19'999'999, 20'000'000, false, true},
+        {"at the start", 20'000'000, 20'000'000, false, false},
+        {"one unit before the start with the switch", 19'999'999, 20'000'000, true, false},
+        {"saturates low", -10, kMaxTime, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        const SegmentTimes result =
+            RebaseOnSegment(c.start, c.start + 2, c.segmentStart, c.keyframeSeek);
+        EXPECT_EQ(IsPrerollTime(result.startTime), c.preroll) << c.name;
+    }
+}
+
 TEST(SampleTimingSegmentRebaseTest, FollowingPacketsUseTheMovedSegmentStart) {
     const SegmentTimes first = RebaseOnSegment(18'000'000, 18'000'001, 20'000'000, true);
     // The first call moved the segment start to 18'000'000, so this packet lands at 400'000.
